CBKStreamDispatcher frees its input streams by hand in several ways. Open and Close each carry a try/catch that exists only to delete the file stream and rethrow. TakeStream and Close also test the archive reader for null, although Init guarantees one for both archive kinds, and TakeStream has a default branch for a kind that Init rejects. Please simplify this, so that a stream's owner is clear at each step and the two-way choice between file system and archive reads plainly. Callers must see the same streams, addresses, sizes and exceptions as today.

The dispatcher owns two raw pointers, m_pFileStream and m_pArchiveStream, and each function that touches them does its own bookkeeping. In Open, the file system case deletes the old stream, nulls the member, allocates a new CBKIFStream<char>, and wraps the stream's Open in a try block whose handler deletes the stream and throws again. Close does much the same: it copies the member, nulls it, calls Close in a try block, deletes in the handler, and deletes once more on the normal path.

None of that handling makes a decision. Both handlers catch everything, free one object and rethrow, which is what a destructor does during unwinding. The cost is that a reader has to check every path by hand to see that the stream is freed exactly once. Open also has a small hole: the stream is allocated before FileSystemName builds its string, and that call sits outside the try block. If the string allocation throws there, the new stream leaks.

The second source of noise is the archive reader. Init sets m_iKind only after the reader exists, and its comment says that kinds 2 and 3 therefore always come with a non-null m_pArchiveStream. Open uses that guarantee and dereferences the pointer directly. TakeStream and Close test the pointer anyway, so the functions disagree about what may be null, and someone reading Close could conclude that an archive kind without a reader is a normal state.

TakeStream also switches over three kinds and adds an empty default. The header says that m_iKind starts as eFileSystem and that Init throws for any kind it does not know, so the default has no value to handle. What remains is a choice between two cases, file system or archive, and Close already expresses it as an if on eFileSystem. I want TakeStream to have the same shape.

For the ownership part I use std::unique_ptr for local variables only. The members have to stay raw pointers, because their types are declared in the header and this work is confined to the implementation. That is enough, since the risky moments all happen while a stream is held by a local: between creation and storage in Open, and between detaching and deletion in Close. The members can then be set with release() and emptied with std::exchange.

CBKIFStream also has a constructor that takes a name and opens it, which would shorten Open further. I decide against it. When a constructor throws, the class's own destructor body does not run, so cleaning up a half-opened file would depend on the base class and the members alone. That probably works, but it would have to be checked. Constructing first and then calling Open on a complete object keeps the cleanup path that the present handler uses, because the full destructor runs.

Take an Open of "missing.fx" with the file system as the source, where no such file exists. Today the old stream is deleted, m_pFileStream becomes null, the stream's Open throws CBKFileNotFoundException, and the handler deletes the new stream and rethrows. With the new lines the old stream goes the same way, the exception leaves Open directly, and the unique_ptr deletes the new stream as the scope unwinds. The caller gets the same exception, and the member is null in both versions.

When the open succeeds, ownership moves to m_pFileStream through release() before CBKLiveReload is told about the path. That order matters. If recording the path throws, the dispatcher already owns the stream, as it does now, and a later Close or Open will free it. Because the local unique_ptr is empty after release(), the address, the size and the return value have to be read from the member instead.

TakeStream on a file source needs no null test, because assigning a null pointer to a CBKSmartPtr simply leaves it empty. Suppose a file has been opened and TakeStream is called twice. The first call moves the stream into taken and nulls the member. On the second call m_pFileStream is null: today the if skips the assignment, whereas the new lines assign null, and both return an empty pointer. I keep the assignment before the clearing, so that the member still holds the stream if allocating the smart pointer's holder fails.

For an archive source, TakeStream and Close call HandOver and Close on the reader exactly as they do today, only without the test in front. For kind 2 the present test is always true, so the same call runs. This does make two more functions depend on the order of assignments in Init, so the comment there has to name Open, TakeStream and Close. Otherwise someone could later move the m_iKind assignment and think that only Open is affected.

In Init I give the new reader to a unique_ptr as well, and release it into the member after DropArchive. Nothing leaks there today, because the only step between creating and storing the reader is the deletion of the old one. The gain is consistency: every stream this code creates has an owner from its first moment. A constructor that throws for a missing archive file still leaves the previous reader and kind in place, since DropArchive has not run yet. DropArchive itself becomes a single std::exchange.

Existing behaviour is what the tests should pin down, since nothing new is promised. The useful cases are a failed Open followed by a successful one, a second TakeStream that returns an empty pointer, TakeStream and Close on both archive kinds with and without a held entry, and an Init on a missing archive file after which the earlier source still opens its entries. Running the failed Open under a leak checker would also confirm that the unwinding path frees the stream. The two standard headers for unique_ptr and exchange have to be included.

@@ -9,7 +9,9 @@
 #include "io/BKStreamDispatcher.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bkcode/common/BKException.h"
 #include "io/BKIRARStream.h"
@@ -66,15 +68,15 @@
 
     // The new reader is made before the old one goes, so a failure (a
     // missing archive file) leaves the previous source in place.
-    CBKIRARStream<char>* archive = nullptr;
+    std::unique_ptr<CBKIRARStream<char>> archive;
     if (kind == eMemoryArchive)
-        archive = new CBKIRARStream<char>(source, size);
+        archive = std::make_unique<CBKIRARStream<char>>(source, size);
     else if (kind == eArchiveFile)
-        archive = new CBKIRARStream<char>(source != nullptr ? source : "");
+        archive = std::make_unique<CBKIRARStream<char>>(source != nullptr ? source : "");
     DropArchive();
     // m_iKind is set only after the reader exists, so kinds 2 and 3 always come with a non-null
-    // m_pArchiveStream, which Open relies on.
-    m_pArchiveStream = archive;
+    // m_pArchiveStream, which Open, TakeStream and Close rely on.
+    m_pArchiveStream = archive.release();
     m_iKind = kind;
     m_bInitialised = true;
 }
@@ -100,21 +102,15 @@
     case eFileSystem: {
         // The previous file stream is freed here; if the new open throws, m_pFileStream stays null
         // and nothing leaks.
-        delete m_pFileStream;
-        m_pFileStream = nullptr;
-        auto* stream = new CBKIFStream<char>();
+        delete std::exchange(m_pFileStream, nullptr);
+        auto stream = std::make_unique<CBKIFStream<char>>();
         const std::string path = FileSystemName(name);
-        try {
-            stream->Open(CBKString(path.c_str()));
-        } catch (...) {
-            delete stream;
-            throw;
-        }
-        m_pFileStream = stream;
+        stream->Open(CBKString(path.c_str()));
+        m_pFileStream = stream.release();
         CBKLiveReload::Instance().Opened(path);
-        m_pData = stream->GetBaseAddress();
-        m_iDataSize = stream->GetSize();
-        return stream;
+        m_pData = m_pFileStream->GetBaseAddress();
+        m_iDataSize = m_pFileStream->GetSize();
+        return m_pFileStream;
     }
     case eMemoryArchive:
     case eArchiveFile:
@@ -132,22 +128,13 @@
 CBKSmartPtr<IBKIStream<char>> CBKStreamDispatcher::TakeStream()
 {
     CBKSmartPtr<IBKIStream<char>> taken;
-    switch (m_iKind) {
-    case eFileSystem:
-        if (m_pFileStream != nullptr) {
-            taken = m_pFileStream;
-            // Cleared so Open, Close and the destructor no longer delete the stream the smart
-            // pointer now owns.
-            m_pFileStream = nullptr;
-        }
-        break;
-    case eMemoryArchive:
-    case eArchiveFile:
-        if (m_pArchiveStream != nullptr)
-            taken = m_pArchiveStream->HandOver();
-        break;
-    default:
-        break;
+    if (m_iKind == eFileSystem) {
+        taken = m_pFileStream;
+        // Cleared so Open, Close and the destructor no longer delete the stream the smart
+        // pointer now owns.
+        m_pFileStream = nullptr;
+    } else {
+        taken = m_pArchiveStream->HandOver();
     }
     ForgetData();
     return taken;
@@ -157,20 +144,12 @@
 {
     ForgetData();
     if (m_iKind == eFileSystem) {
-        CBKIFStream<char>* stream = m_pFileStream;
         // The member is cleared before closing, so even when Close throws the stream is deleted
         // exactly once and nothing dangles.
-        m_pFileStream = nullptr;
-        if (stream != nullptr) {
-            try {
-                stream->Close();
-            } catch (...) {
-                delete stream;
-                throw;
-            }
-            delete stream;
-        }
-    } else if (m_pArchiveStream != nullptr) {
+        const std::unique_ptr<CBKIFStream<char>> stream(std::exchange(m_pFileStream, nullptr));
+        if (stream != nullptr)
+            stream->Close();
+    } else {
         m_pArchiveStream->Close();
     }
 }
@@ -193,8 +172,7 @@
 
 void CBKStreamDispatcher::DropArchive()
 {
-    delete m_pArchiveStream;
-    m_pArchiveStream = nullptr;
+    delete std::exchange(m_pArchiveStream, nullptr);
 }
 
 }  // namespace Brakko::DemoSys
